Some exact constants that lie far outside the range of doubles are read as having no value, although their double is certain. exp(10^30) reads as inf, but exp(10^30) - 1, abs(exp(10^30)), floor(exp(10^30)) and 1/exp(-10^30) have no value, and neither does gamma(exp(-10^30)). The same happens to 1/sin(exp(-10^30)) and 1/cosh(exp(10^30)).

Such constants should read as the infinity or zero that their magnitude and sign prove. This matters because one such constant turns a whole evaluation into NaN. Sums whose large terms may cancel must stay undecided.

When the balls cannot settle a constant, the last proof available is its size: exponents lo and hi with 2^lo <= |x| <= 2^hi, and a sign. constant_value passes that size to double_of_size right after the fold fails, and a proven size gives an infinity or a zero. The mechanism is sound, but combined_size knows few rules, so many constants arrive there with an empty size.

There are three gaps. The function switch knows only Exp, Gamma and Sqrt. The Add branch gives up as soon as two terms differ in sign, or when the first term has no known sign. power_size refuses a negative exponent when the base has no lower bound. An empty size leaves the constant to the later checks, which probably declare it without a value because one of its children already reads as inf or 0.

Take exp(10^30) - 1. The exponential has sign 1 and a lower exponent far above 1024, while -1 has sign -1 and an upper exponent of 1. At present the test x.sign != r.sign returns an empty size, so double_of_size has nothing to work with. stays_past_doubles probably declines too, as it wants the other terms to share the sign of the infinite one. The constant ends with no value, which planned_constants reports as NaN.

The sum does not need equal signs, only one term that outweighs the rest. I pick the term with the largest lower exponent and take the largest upper exponent among the others. With n terms, the others together stay below 2^(rest + bit_width(n)). If that exponent is less than the top term's lo, the others make up at most half of the top term. The sum then keeps the top term's sign and lies within a factor 2 of it.

For exp(10^30) - 1, rest is 1 and bit_width(2) is 2, so the comparison is 3 against an enormous lo. The sum gets that lo minus 1 and sign 1, and double_of_size gives inf. For 4 - 3 the comparison fails and the size stays empty, which is right, because nothing is dominant there. A difference of two huge exponentials also stays undecided: the subtracted one has either no upper bound or one too close to the other's lower bound.

I keep the existing branch for terms of one sign, because it gives a bound even when the terms are of equal magnitude. The dominance rule replaces only the two early exits. It needs no sign for the smaller terms, only an upper bound, so a term of unknown sign or an exact zero does not block it.

The second example is 1/exp(-10^30). The base has sign 1 and a very negative hi, but probably no lo, since its lower exponent falls past the range where sizes are kept. The guard ps < 0 && !b.lo therefore returns an empty size. Yet hi alone proves that the reciprocal is at least 2^-hi, which is all that inf needs. The guard exists to keep the base away from 0, and a known sign already shows that, because a zero has sign 0. Without the guard, lo comes from b.hi, hi stays empty because scaled passes an absent bound through, and the result is inf.

For functions I want rules that are short and easy to check. Many of them amount to saying that the result is the argument times a factor between 1/2 and 2, so one helper widens both bounds by one step and keeps the sign. It goes through lower_bound and upper_bound, so the cap on exponents still holds.

For |x| <= 1, that helper covers sin, tan, asin, atan, sinh, tanh and erf. The ratio f(x)/x is monotone on (0, 1], and its limits are within the factor: atan(1) is about 0.785, asin(1) about 1.571, and erf has slope about 1.128 at 0. It also covers floor, ceil and round once |x| >= 2, where moving by at most 1 stays within a factor 2. Below 2 a rounding function can reach 0 or jump to 1, so I claim nothing there.

gamma near 0 follows from gamma(x) = gamma(1 + x)/x. For |x| <= 1/2 the numerator lies between about 0.886 and 1.773, so the value is 1/x within a factor 2, with the sign of x. This reuses power_size with exponent -1 and so depends on the relaxed guard. The existing bound for arguments of at least 64 stays as it is.

For larger arguments cosh and sinh are bounded through exp_size of |x|. cosh(x) lies between exp(|x|)/2 and exp(|x|) and is never below 1. sinh keeps the sign of x, is at least |x| in magnitude, and is at least exp(|x|)/4 once |x| >= 1. With that, cosh(exp(10^30)) is a proven inf and its reciprocal a proven 0. abs copies the bounds and is positive whenever the argument has a sign or a lower bound.

One alternative is to raise the precision or extend the balls, but these values lie beyond the exponents that MPFR has, so no precision reaches them. Another is to teach stays_past_doubles about mixed signs. It works from the doubles, however, and inf next to -inf says nothing about which is larger, whereas exponents can tell exp(10^30) from 10^400. I also leave erfc without a rule: reading it as a rounded zero could probably cost a sum such as 1 - erfc(exp(10^30)) the value that it gets today.

The order in constant_value does not change: the size is consulted only after the balls have failed, so a constant that settles there keeps its double. What callers notice is that some constants go from no value to an infinity or a signed zero. A large cosh or sinh that the evaluator computes today may now be a constant inf itself. A function such as log of it would then have no value, which is probably already the rule for log(exp(10^30)). The compiled functions, the interpreter and the exported modules all read constants through this folder, so they should keep agreeing.

Tests should pin exp(10^30) - 1 and exp(10^30) - 10^400 as inf, 1 - exp(10^30) as -inf, and abs and floor of exp(10^30) as inf. They should also pin 1/exp(-10^30), gamma(exp(-10^30)) and 1/sin(exp(-10^30)) as inf, with -inf when the small argument is negated under gamma or sin, and 1/cosh(exp(10^30)) as 0. On the other side, exp(10^30) - exp(10^30 + 1) must still have no value, and a sum with close terms such as sqrt(2) - 1 must keep its ordinary double.

@@ -142,10 +142,11 @@
 }
 
 // x^(p/q) for x > 0 or an integer p/q: exponent bounds scale by p/q, and
-// swap for p/q < 0, which needs x clear of 0.
+// swap for p/q < 0, which needs x clear of 0: a known sign shows that, and
+// an upper bound of x alone then bounds its negative powers from below.
 Size power_size(const Size& b, const mpz_class& p, const mpz_class& q) {
     const int ps = sgn(p);
-    if (ps == 0 || b.sign == 0 || (ps < 0 && !b.lo)) return {};
+    if (ps == 0 || b.sign == 0) return {};
     const bool integer = q == 1;
     if (!integer && b.sign < 0) return {};
     auto scaled = [&](const std::optional<std::int64_t>& e, bool down) -> std::optional<mpz_class> {
@@ -187,10 +188,77 @@
     return s;
 }
 
+// a times a factor between 1/2 and 2.
+Size within_factor_two(const Size& a) {
+    Size s;
+    if (a.lo) s.lo = lower_bound(z(*a.lo) - 1);
+    if (a.hi) s.hi = upper_bound(z(*a.hi) + 1);
+    s.sign = a.sign;
+    return s;
+}
+
+// |a|: positive once a is known not to be 0, by its sign or a lower bound.
+Size abs_size(const Size& a) { return {a.lo, a.hi, a.sign != 0 || a.lo ? 1 : 0}; }
+
+// sin, tan, asin, atan, tanh and erf of |a| <= 1: f(a)/a is monotone in
+// |a| there, between its limit at 0 (1, or 1.13 for erf) and f(1), which
+// lies between atan(1) = 0.78 and asin(1) = 1.58.
+Size near_zero_size(const Size& a) {
+    if (!a.hi || *a.hi > 0) return {};
+    return within_factor_two(a);
+}
+
+// floor, ceil and round of |a| >= 2 move it by at most 1, so by half of it.
+// Below 2 they may give 0, or 1 for a number next to 0.
+Size rounding_size(const Size& a) {
+    if (!a.lo || *a.lo < 1) return {};
+    return within_factor_two(a);
+}
+
+// cosh(a) lies between exp(|a|)/2 and exp(|a|), and is at least 1.
+Size cosh_size(const Size& a) {
+    Size s = exp_size({a.lo, a.hi, 1});
+    s.lo = s.lo ? std::max<std::int64_t>(*s.lo - 1, 0) : 0;
+    return s;
+}
+
+// sinh(a): within a factor 2 of a for |a| <= 1. Elsewhere |sinh(a)| is at
+// most exp(|a|) and at least |a|, and for |a| >= 1 at least exp(|a|)/4.
+Size sinh_size(const Size& a) {
+    if (a.hi && *a.hi <= 0) return within_factor_two(a);
+    Size s = exp_size({a.lo, a.hi, 1});
+    s.sign = a.sign;
+    if (a.lo && *a.lo >= 0) s.lo = std::max(*a.lo, *s.lo - 2);
+    else s.lo = a.lo;
+    return s;
+}
+
+// gamma(a) for |a| <= 1/2 is gamma(1+a)/a, with gamma(1+a) between 0.88 and
+// 1.78: 1/a within a factor 2.
 // gamma(a) for a >= 2^e >= 64: gamma(a) >= ((a-1)/e)^(a-1) >= (2^(e-2))^(2^(e-1)).
 Size gamma_size(const Size& a) {
+    if (a.hi && *a.hi <= -1) return within_factor_two(power_size(a, mpz_class(-1), mpz_class(1)));
     if (a.sign <= 0 || !a.lo || *a.lo < 6) return {};
     return {lower_bound(z(*a.lo - 2) * two_to(*a.lo - 1)), std::nullopt, 1};
+}
+
+// A sum of terms of any signs, one of which is at least twice all the others
+// together: it has the sign of that term and lies within a factor 2 of it.
+// Nothing when no term is shown to outweigh the others, which may cancel it.
+Size dominant_size(const std::vector<Size>& s) {
+    std::size_t top = s.size();
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i].lo && (top == s.size() || *s[i].lo > *s[top].lo)) top = i;
+    if (top == s.size() || s[top].sign == 0) return {};
+    std::optional<std::int64_t> rest;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == top) continue;
+        if (!s[i].hi) return {};
+        rest = std::max(rest.value_or(*s[i].hi), *s[i].hi);
+    }
+    // The n - 1 others add up to less than 2^(rest + bit_width(n)).
+    if (rest && *rest + static_cast<std::int64_t>(std::bit_width(s.size())) >= *s[top].lo) return {};
+    return within_factor_two(s[top]);
 }
 
 // What the sizes of a constant's children prove of its own.
@@ -218,14 +286,15 @@
     }
     if (t == Tag::Add) {
         // Terms of one sign: the sum is at least its largest term and at most
-        // n times that.
-        if (s.empty() || s[0].sign == 0) return {};
+        // n times that. Terms of other signs, or of unknown ones, leave the
+        // sum to the one term that outweighs the rest, if there is one.
+        if (s.empty() || s[0].sign == 0) return dominant_size(s);
         Size r;
         r.sign = s[0].sign;
         bool has_hi = true;
         std::int64_t hi = std::numeric_limits<std::int64_t>::min();
         for (const auto& x : s) {
-            if (x.sign != r.sign) return {};
+            if (x.sign != r.sign) return dominant_size(s);
             if (x.lo && (!r.lo || *x.lo > *r.lo)) r.lo = x.lo;
             if (x.hi) hi = std::max(hi, *x.hi);
             else has_hi = false;
@@ -244,6 +313,18 @@
             case Head::Exp: return exp_size(s[0]);
             case Head::Gamma: return gamma_size(s[0]);
             case Head::Sqrt: return power_size(s[0], mpz_class(1), mpz_class(2));
+            case Head::Abs: return abs_size(s[0]);
+            case Head::Cosh: return cosh_size(s[0]);
+            case Head::Sinh: return sinh_size(s[0]);
+            case Head::Sin:
+            case Head::Tan:
+            case Head::Asin:
+            case Head::Atan:
+            case Head::Tanh:
+            case Head::Erf: return near_zero_size(s[0]);
+            case Head::Floor:
+            case Head::Ceil:
+            case Head::Round: return rounding_size(s[0]);
             default: break;
         }
     }
@@ -625,7 +706,8 @@
         return keep({v, exact ? Grade::Exact : Grade::Rounded, size});
     }
     // Past every ball, a value of proven size and sign may still lie past
-    // the doubles: 1/exp(10^30), gamma(10^400).
+    // the doubles: 1/exp(10^30), gamma(10^400), exp(10^30) - 1,
+    // 1/sin(exp(-10^30)).
     if (auto past = double_of_size(size)) return keep({*past, Grade::Rounded, size});
     if (auto big = stays_past_doubles(t, d, pool_, scratch_)) return keep({*big, Grade::Rounded, size});
     if (auto above = decided_above()) return keep(*above);
